The budget report's quota column gives the percentage left and the reset moment, but not how long the quota's window is. 20 % left means something different for five hours than for a week. Show the window's length where a positive one is known.

`quotaText` builds its cell from `percentageRemaining` and `resetsAt` only. `AccountQuotaBudget` also carries an optional `windowMinutes`, which the cell ignores. When no reset moment is known, the cell is just the percentage. When one is known, the countdown tells how much of the window is still to run, but not how long the whole window is. The reader therefore cannot judge whether the remaining share is generous or tight.

I put the length at the end of the cell, in all three outcomes: no reset moment, a reset that was due, and a reset still to come. The existing wording then stays intact as the beginning of the cell. A table that has to shrink cuts cells with an ellipsis, so in a narrow terminal I expect the window to go before the reset moment, which matters more. I considered `durationText`, which the countdown already uses, but it names the two largest units of an elapsed time. A window is a nominal length that reads best in one unit, so a small helper picks days if the minutes divide evenly by 1440, otherwise hours if they divide by 60, otherwise minutes.

With 43 percent remaining, `windowMinutes` of 300 and no `resetsAt`, the cell is "43 % left" today and becomes "43 % left, 5 h window". With 10080 minutes it ends in ", 7 d window". A length of 90 stays exact as "90 min window" instead of being rounded to hours. An absent length adds no text, and neither does zero or a negative number, since such a window means nothing to a reader. Those cells keep their present text, as does a metric without a value, which returns its reason before any of this.

The signature of `quotaText` stays the same, and the field already exists, so nothing else has to change. Tests should pin down the suffix on each of the three outcomes, the choice between days, hours and minutes, and the unchanged text for an absent or zero length. The reset moment is printed in local time, so a test of the suffix is simplest without `resetsAt`, or with a check on the end of the cell only.

@@ -83,6 +83,19 @@
           cost(summary)};
 }
 
+// The length of a quota's window in the largest unit that divides it evenly: 300 gives ", 5 h window",
+// 10080 gives ", 7 d window". An absent length, or one that is not positive, gives nothing.
+std::string windowText(std::optional<std::int64_t> minutes) {
+  if (minutes.value_or(0) <= 0) return "";
+  std::string length = grouped(*minutes) + " min";
+  if (*minutes % 1440 == 0) {
+    length = grouped(*minutes / 1440) + " d";
+  } else if (*minutes % 60 == 0) {
+    length = grouped(*minutes / 60) + " h";
+  }
+  return ", " + length + " window";
+}
+
 std::string bar(double used) {
   // Ten cells, with the filled share rounded: 57 % fills lround(5.7) = 6. Values outside 0 to 100
   // fill none or all, while the printed percentage keeps the unclamped value.
@@ -103,11 +116,12 @@
   const auto quota = metric.value();
   if (!quota) return metric.unavailableReason().value_or("");
   std::string text = percent(quota->percentageRemaining) + " left";
-  if (!quota->resetsAt) return text;
+  const std::string window = windowText(quota->windowMinutes);
+  if (!quota->resetsAt) return text + window;
   // A reset moment that has already passed is named as due, not counted down.
-  if (*quota->resetsAt <= now) return text + ", reset was due " + localMinute(*quota->resetsAt);
+  if (*quota->resetsAt <= now) return text + ", reset was due " + localMinute(*quota->resetsAt) + window;
   return text + ", resets " + localMinute(*quota->resetsAt) + " (in " + durationText(*quota->resetsAt - now) +
-         ")";
+         ")" + window;
 }
 
 }  // namespace
